The numeric rules tests let some wrong refusals and results through. A refused cast to int is checked only by its text, not by its error number. An overflow of a procedure's decimal result is checked without its native code. A return value is converted before it is compared, so a value of the wrong type still passes. Please make these tests check those properties. Also cover the negative limits of decimals, return values and casts, infinities in casts and return values, and decimals with no precision set. Callers depend on these rules.

I start from what each test observes when a call refuses. The function under test raises an ado::Error, and that error carries a number, a description and a native code. The tests keep different parts of it, and some of the parts that are dropped belong to the documented contract. A regression in a dropped part leaves the tests green.

The cast test has the clearest gap. Its catch block stores e.description() and nothing else, so the number is lost. The header promises kErrProvider both for text that is not an integer and for results outside int. If CastNumberToInt raised kErrDataOverflow with the same overflow text, the row for kNaN would still pass, because the only comparisons are the empty value and the text. A trap that branches on the number would notice the difference, while this test would not.

The return value test has a different weakness. It calls ToI4() on the result inside the try block and compares only the converted integer. ToI4() is a conversion: the variant rules turn a double, or text that holds a number, into an integer. ReturnValueFromText is documented to give an I4, and that promise goes unchecked. A broken version that returned a double variant would look correct after the conversion.

The input "90001.0" shows this well, because it is the text most likely to come back as a double. Suppose the function returned an R8 variant holding 90001. Under the present lines got becomes 90001, equals the expected value, and the row passes. Under the new lines the type is compared with com::VarType::I4 before the value, so the same row fails. With a correct function both versions pass.

The decimals test checks the number and the text of both refusals, but the native code only for the bound call, and its comment says so. The header states native code 8115 for a decimal refusal without limiting it to bound values, and RaiseDataOverflow is described as raising with the native overflow code. I therefore expect kNativeArithmeticOverflow from StoreDecimal as well, and the comment has to change because it would otherwise be false.

The cause behind the first two gaps is that Attempt already gathers the number, description and native code of an error, but it keeps the value only as a double. The other two loops therefore carry their own try and catch, and each keeps its own subset. I could add an assignment for the missing number in the cast loop and a type check in the return loop. That would work, but it keeps three copies of the same capture, and the next field could be forgotten in the same way.

I prefer to let Outcome and Attempt take the type of the value from the callable. Outcome becomes a template on the value type, and Attempt deduces that type from f(). Any place that names Outcome without an argument when it initialises a variable from Attempt still compiles, since class template argument deduction takes the argument from the returned object. The error fields and the single catch of ado::Error stay as they are, so another exception type still escapes and fails the test. The functional header was there for std::function in the signature of Attempt, so it can go.

Converting int32_t results to double would also let the present helper serve the cast test, since a double holds each int exactly. It would not help the return value test, however, because the com::Variant itself has to survive the call for its type to be inspected. A template covers both cases and needs no conversion that could hide a fault, which is the very problem that I am removing.

In the return value loop I first compare whether a value exists with whether one is expected, and print the description when they differ. Only then do I read the variant. This order matters, because dereferencing an empty optional on an unexpected refusal would be undefined behaviour. For an expected refusal, the number and the quoted text are checked as before. ToI4() now runs outside the captured call, so a failure of the conversion is not mistaken for a refusal by the function under test.

The cast loop keeps its comparison of the value and of the description. It gains one comparison of the number: kErrProvider when the row expects an error, and 0 when it does not, since 0 is what Outcome holds if nothing was raised. For the text "abc" the present lines accept any error number as long as the description matches. The new lines accept only kErrProvider.

The input tables have a gap too, mainly on the negative side. A check written as v < limit instead of one on the magnitude would accept -1e9 for a decimal(28,6), and a negative input that must be refused is needed to expose it. I add -999999999.9999996, which rounds to -1e9, then -1e9 itself, and -99.995 for decimal(4,2). Next to them, -99.994 must still give -99.99, so that a rule which refuses negatives too eagerly fails as well.

A precision of 0 means that none was set and counts as the largest. With scale 0 the limit is then 10^15, so 999999999999999.0 is accepted, while 1e15 and -1e15 are refused. The value 2.5 separates the two roundings at scale 0: BindDecimal goes away from zero to 3 and StoreDecimal goes to the even digit 2, with -3 and -2 for the negative input. The present row 1234567890123.5 cannot tell them apart, because both roundings end in 4.

For int the lower bound needs the same care. Truncation happens before the range check, so -2147483648.9 must give INT32_MIN, whereas -2147483649.0 must overflow. A check that compares the untruncated number with INT32_MIN would wrongly refuse the first of these. As text, "2147483647" must be accepted and "-2147483649" refused by the cast. I also add 0.9 and -0.9, which both truncate to 0, and the two infinities, which must give the overflow text just as kNaN does. The return value table gets -2147483648 and its neighbour below, "-5.0" as a whole number, "-90001.5" as a fraction, and "Infinity" as a refused text.

I limit the expectations to what the declarations promise. For a cast overflow they state the number and the text but no native code, so I do not assert one there. I also leave out text with blanks around an invalid integer, because whether the message quotes the blanks is not settled by the declared rule. The expectations that I do add follow from the documented limits, roundings and error numbers, so they should hold for the functions as they stand. If one fails, the function probably departs from its contract, and the row should not be relaxed to hide it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -22,19 +21,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value, or the error's number and description.
+// The value of type T that a call returned, or the error's number, description and native code.
+template <class T>
 struct Outcome {
   // Left empty when the call raised; the three error fields below are then filled from the
   // ado::Error, and otherwise stay 0 and blank.
-  std::optional<double> value;
+  std::optional<T> value;
   int32_t number = 0;
   std::string description;
   int native = 0;
 };
 
 // Runs f once and catches only ado::Error, so any other exception escapes and fails the test.
-Outcome Attempt(const std::function<double()>& f) {
-  Outcome o;
+// The value keeps the type that f returns, so that no conversion hides a wrong one.
+template <class F>
+auto Attempt(const F& f) -> Outcome<decltype(f())> {
+  Outcome<decltype(f())> o;
   try {
     o.value = f();
   } catch (const ado::Error& e) {
@@ -74,6 +76,17 @@
       {99.994, 4, 2, 99.99, 99.99},
       {12345678901234.5, 28, 2, std::nullopt, std::nullopt},  // 14 + 2 digits: beyond a double
       {1234567890123.5, 0, 0, 1234567890124, 1234567890124},
+      // The limit is one of magnitude: negative values are refused from the same point on.
+      {-999999999.9999996, 28, 6, std::nullopt, std::nullopt},  // rounds down to -10^9
+      {-1e9, 28, 6, std::nullopt, std::nullopt},
+      {-99.995, 4, 2, std::nullopt, std::nullopt},
+      {-99.994, 4, 2, -99.99, -99.99},
+      // A precision of 0 is not set and counts as the largest: below 10^15 at scale 0.
+      {2.5, 0, 0, 3.0, 2.0},
+      {-2.5, 0, 0, -3.0, -2.0},
+      {999999999999999.0, 0, 0, 999999999999999.0, 999999999999999.0},
+      {1e15, 0, 0, std::nullopt, std::nullopt},
+      {-1e15, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " as decimal(" << c.precision << "," << c.scale << ")");
@@ -89,12 +102,13 @@
       EXPECT_FALSE(std::signbit(*bound.value));
     }
     // Only refused rows reach this; the two calls must give different texts for the same
-    // kErrDataOverflow, and the native code is checked on the bound call only.
+    // kErrDataOverflow and the same native code.
     if (!c.bound) {
       EXPECT_EQ(bound.number, ado::kErrDataOverflow);
       EXPECT_EQ(bound.native, ado::kNativeArithmeticOverflow);
       EXPECT_EQ(bound.description, "Arithmetic overflow error converting float to data type numeric.");
       EXPECT_EQ(stored.number, ado::kErrDataOverflow);
+      EXPECT_EQ(stored.native, ado::kNativeArithmeticOverflow);
       EXPECT_EQ(stored.description, "Arithmetic overflow error converting numeric to data type numeric.");
     }
   }
@@ -116,22 +130,23 @@
       {"2147483647", 2147483647},                 {"2147483648", std::nullopt},
       {"90001.5", std::nullopt},                  {"abc", std::nullopt}, {"", std::nullopt},
       {"NaN", std::nullopt},                      {"1019992 ", std::nullopt},
+      {"-5.0", -5},                               {"-90001.5", std::nullopt},
+      {"-2147483648", INT32_MIN},                 {"-2147483649", std::nullopt},
+      {"Infinity", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<int32_t> got;
-    int32_t number = 0;
-    try {
-      got = ado::ReturnValueFromText(c.text).ToI4();
-    } catch (const ado::Error& e) {
-      number = e.number();
+    const auto got = Attempt([&] { return ado::ReturnValueFromText(c.text); });
+    EXPECT_EQ(got.value.has_value(), c.value.has_value()) << got.description;
+    if (!c.value) {
+      EXPECT_EQ(got.number, ado::kErrProvider);
       // The refused text must appear in single quotes in the description, so the empty case looks
       // for ''.
-      EXPECT_NE(e.description().find(std::string("'") + c.text + "'"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(got, c.value);
-    if (!c.value) {
-      EXPECT_EQ(number, ado::kErrProvider);
+      EXPECT_NE(got.description.find(std::string("'") + c.text + "'"), std::string::npos) << got.description;
+    } else if (got.value) {
+      // ToI4 would also convert a double or a text, so the type is checked on the variant itself.
+      EXPECT_EQ(got.value->type(), com::VarType::I4);
+      EXPECT_EQ(got.value->ToI4(), *c.value);
     }
   }
 }
@@ -161,20 +176,26 @@
       {std::nullopt, 2147483647.9, 2147483647, nullptr},
       {std::nullopt, 2147483648.0, std::nullopt, "Arithmetic overflow error converting expression to data type int."},
       {std::nullopt, kNaN, std::nullopt, "Arithmetic overflow error converting expression to data type int."},
+      {"2147483647", 0, 2147483647, nullptr},
+      {"-2147483649", 0, std::nullopt, "Arithmetic overflow error converting expression to data type int."},
+      {std::nullopt, 0.9, 0, nullptr},
+      {std::nullopt, -0.9, 0, nullptr},
+      // Truncated before the range check, so the fraction does not push it below int's minimum.
+      {std::nullopt, -2147483648.9, INT32_MIN, nullptr},
+      {std::nullopt, -2147483649.0, std::nullopt, "Arithmetic overflow error converting expression to data type int."},
+      {std::nullopt, kInf, std::nullopt, "Arithmetic overflow error converting expression to data type int."},
+      {std::nullopt, -kInf, std::nullopt, "Arithmetic overflow error converting expression to data type int."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? *c.text : std::to_string(c.number));
-    std::optional<int32_t> got;
-    std::string error;
-    try {
-      got = c.text ? ado::CastTextToInt(*c.text) : ado::CastNumberToInt(c.number);
-    } catch (const ado::Error& e) {
-      error = e.description();
-    }
-    EXPECT_EQ(got, c.value);
-    // A row without an error expects an empty description, so an unexpected raise fails here as
-    // well as at the value check.
-    EXPECT_EQ(error, c.error ? c.error : "");
+    const auto got = Attempt([&] {
+      return c.text ? ado::CastTextToInt(*c.text) : ado::CastNumberToInt(c.number);
+    });
+    EXPECT_EQ(got.value, c.value);
+    // A row without an error expects an empty description and the number 0, so an unexpected raise
+    // fails here as well as at the value check. Both kinds of refusal carry the same number.
+    EXPECT_EQ(got.description, c.error ? c.error : "");
+    EXPECT_EQ(got.number, c.error ? ado::kErrProvider : 0);
   }
 }
 
